A console print whose output cannot be written is lost silently: the program carries on as if the text had arrived. The printer statement does report a refused write, but it leaves the refused job open, so later printer statements keep writing to that same job until the program closes the printer.

A refused console write should raise I/O error 101, as the printer statement does, with a message that names the console. After a refused printer write, the job should be ended and the next printer statement should start a new one. Direct standard-output writes should keep ignoring failures.

The console path ends in WriteToTextChannel, which checks rt.isConsole, adds the line end when asked, and then calls platform::WriteTextChannel as a bare statement. That function returns a bool, and platform.h says it is false when the write failed. The result is dropped here, so the one piece of information that tells a delivered text from a lost one never reaches the program.

The printer path is stricter, but it stops halfway. kw_lprint tests the result of platform::PrinterWrite and raises I/O error 101 with "Disk write error on the printer". It does so while rt.printerOpen is still true. The next printer statement therefore skips platform::PrinterStartJob and writes to the job that has just refused text.

That matters because an error does not always end the run. A comment in fuzzing.h speaks of a callback loop or a handler that catches an error while the program goes on. In such a program one refused write probably makes every later printer statement fail too, until kw_close_printer runs. A program has no obvious reason to close the printer at that point, since the failure looks like a passing one.

Take a console print of the text "hello" with a line end. The string becomes "hello\r\n", which is 7 bytes, and goes to WriteTextChannel. If that call returns false, the present code returns normally and the program continues. With the check in place, the same call raises error 101 with the message "Disk write error on the console".

For the printer, take three statements that print "a", "b" and "c", where the write of "b\r\n" is refused and the error is caught. At present the third statement finds rt.printerOpen true and hands "c\r\n" to the old job. Under the new code the refusal ends that job before the error is raised, so the third statement finds rt.printerOpen false and starts a new job for "c\r\n". If no printer can be used by then, that statement raises the existing 105 error, which describes the situation better than another 101.

I use 101 for the console because it is already the number for a refused printer write, and a program that looks at the code should not need two rules for the same event. Both messages share the wording "Disk write error on the" followed by the device name. One small raiser taking the device name keeps the number and the wording in a single place, and the printer's message comes out exactly as it is today.

The printer's writing moves into a helper beside WriteToTextChannel, so each checked channel has one function that adds the line end, writes and deals with a refusal. kw_lprint then evaluates, formats and hands over. The order that its comment protects still holds: the expression and the marker byte are read before the helper can start a job, so an expression that raises an error opens none. Formatting a number now comes before the job starts rather than after it, which makes no difference to what is written.

To drop the refused job I call ClosePrinterFile instead of just clearing rt.printerOpen. Clearing the flag alone would leak the platform's job, because no later call would end it. ClosePrinterFile clears the flag and then calls platform::PrinterEndJob, which sends the text the job has already accepted. state.cpp also calls ClosePrinterFile, and after a refused write that call simply returns at once, so the job is not ended twice.

I considered retrying the refused text in a new job within the same statement. I decide against it, because PrinterWrite only says that it refused the text, not whether part of it was taken. A retry could print a fragment in one job and the full line in the next. Raising the error leaves that choice to the program, and the new job is there if it wants to print again.

An empty text printed without a line end needs care on the console. It still results in a call with size 0, and I do not want an unusual return value for a zero-length write to become an error when no text was lost. The console check therefore raises only when the string is not empty. The printer keeps its present rule, under which any refused write raises. The rt.isConsole check stays first, so a windowed process still gets the error for a file that is not open for output.

kw_print_stdout stays as it is in behaviour. platform.h documents WriteStdout as ignoring failures, since a windowed process may have no such handle, and the function returns no result to test. A short comment there states that the difference is intended, because otherwise it would look like an oversight beside two checked channels. The console statements in console_statements.cpp that go through PrintToTextChannel pick up the new error as well, and that is wanted because they write to the same channel.

Tests should replace the platform functions at link time with ones that can refuse a write. They should pin code 101 and the console message for a refused non-empty text, and no error for an empty text without a line end. For the printer they should check that a refusal raises 101 with its present message, that PrinterEndJob is called once, that rt.printerOpen is false afterwards, and that the next statement calls PrinterStartJob again. What still has to be checked is how promptly each platform's WriteTextChannel notices a failure, since a buffered implementation may report it only on a later print.

@@ -1,6 +1,7 @@
 // Text output statements: the console text channel (kw_print), the
 // printer file (kw_lprint, kw_close_printer) and the direct standard-output
-// write (kw_print_stdout).
+// write (kw_print_stdout). A write that the console channel or the printer
+// refuses raises an I/O error; a failed write to standard output is ignored.
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +19,8 @@
 // Turns evaluated values into text and sends them to the console text channel, a printer job or
 // standard output. Each print statement evaluates its expression first and then reads one marker
 // byte, where anything but kEndMark asks for a line end. The first printer statement opens the
-// job, and rt.printerOpen keeps it open for later ones until ClosePrinterFile ends it.
+// job, and rt.printerOpen keeps it open for later ones until ClosePrinterFile ends it. A write
+// that the printer refuses ends the job too, so the printer statement after it opens a new one.
 std::string FormatPrintNumber(double v) {
   // The largest finite double has 309 integer digits; with sign, point and one decimal it still
   // fits.
@@ -47,11 +49,37 @@
 
 namespace {
 
-// Writes one value (and a line end) through the console text channel.
+// The platform's error number for a write that the device did not take.
+constexpr int32_t kDiskWriteError = 101;
+
+// Raises the I/O error of a refused write; device names the target in the message.
+[[noreturn]] void RaiseWriteRefused(const char* device) {
+  RaiseInOut(kDiskWriteError, std::string("Disk write error on the ") + device);
+}
+
+// Writes one value (and a line end) through the console text channel; raises the I/O error when
+// the channel refuses it.
 void WriteToTextChannel(std::string& out, bool lineEnd) {
   if (!rt.isConsole) RaiseFileNotOpenForOutput();
   if (lineEnd) out += "\r\n";
-  platform::WriteTextChannel(out.data(), out.size());
+  bool written = platform::WriteTextChannel(out.data(), out.size());
+  // An empty text without a line end has nothing to lose, whatever the channel answers.
+  if (!written && !out.empty()) RaiseWriteRefused("console");
+}
+
+// Writes one value (and a line end) to the printer job, starting the job if none is open; raises
+// the I/O error when there is no usable printer or the printer refuses the text.
+void WriteToPrinter(std::string& out, bool lineEnd) {
+  if (!rt.printerOpen) {
+    if (!platform::PrinterStartJob()) RaiseInOut(105, "No usable printer: file not open for output");
+    rt.printerOpen = true;
+  }
+  if (lineEnd) out += "\r\n";
+  if (platform::PrinterWrite(out.data(), out.size())) return;
+  // A program that catches the error and goes on must not keep writing to the refused job. Ending
+  // it sends what it took before, and the next printer statement starts a new one.
+  ClosePrinterFile();
+  RaiseWriteRefused("printer");
 }
 
 }  // namespace
@@ -75,15 +103,10 @@
   std::string s;
   uint8_t kind = ExpressionEvaluator(n, s);
   bool lineEnd = rt.code.U8() != kEndMark;
+  if (kind != 1) s = FormatPrintNumber(n);
   // The job starts only after the expression has been evaluated, so an expression that raises an
   // error opens none.
-  if (!rt.printerOpen) {
-    if (!platform::PrinterStartJob()) RaiseInOut(105, "No usable printer: file not open for output");
-    rt.printerOpen = true;
-  }
-  if (kind != 1) s = FormatPrintNumber(n);
-  if (lineEnd) s += "\r\n";
-  if (!platform::PrinterWrite(s.data(), s.size())) RaiseInOut(101, "Disk write error on the printer");
+  WriteToPrinter(s, lineEnd);
   return false;
 }
 
@@ -94,7 +117,8 @@
 
 void ClosePrinterFile() {
   if (!rt.printerOpen) return;
-  // Cleared before the job ends, so a repeated call returns at once.
+  // Cleared before the job ends, so a repeated call returns at once, also the one at the end of a
+  // run whose job was already ended by a refused write.
   rt.printerOpen = false;
   platform::PrinterEndJob();
 }
@@ -104,6 +128,8 @@
   std::string s;
   if (ExpressionEvaluator(n, s) != 1) s = FormatNumberAsText(n);
   bool lineEnd = rt.code.U8() != kEndMark;
+  // Unlike the console channel and the printer, this write reports no failure: a windowed process
+  // may have no standard output handle, and the statement then does nothing.
   platform::WriteStdout(s.data(), s.size());
   // A bare LF, where the console channel and the printer get CR LF.
   if (lineEnd) platform::WriteStdout("\n", 1);
